When the JSON object of a `--json` run cannot be written to standard output, for example because the disk behind a redirection is full, the run says nothing about it. The reader gets an empty or truncated file and no explanation. For `--repair` it is worse, because the host has already been changed and the list of what was repaired is lost. I want a failed write explained on standard error for every `--json` report. If a repair mended anything, its full outcome should follow there. Exit statuses must stay as they are, and successful runs must print exactly what they print today.

Every `--json` run ends in `printJson`, which hands the text and a line feed to `qfw::writeText` and then calls `fflush` on `run.out`. `writeText` returns nothing, and its declaration says that failures show in the stream's error flag. `printJson` never looks at that flag, and it also drops the result of `fflush`. So a report that does not reach its destination looks the same to the program as one that does.

Take a query whose output is redirected to a full disk. A short object fits in the stream's buffer, so the `fwrite` inside `writeText` succeeds, and the write only fails in `fflush` with `ENOSPC`. Under the present lines the file stays empty and standard error carries no word about it. With the change, standard error gets "Error while writing the JSON report: No space left on device". A longer object can already fail inside `writeText`, so I have to check both the error flag after the write and the result of the flush.

The cause reported should be the first failure. After a failed write, a later flush may fail with a different `errno` or even succeed, because the stream may have nothing left to push. I therefore save `errno` straight after the write and take the flush's value only if the write itself looked fine. I also clear `errno` beforehand, so that a stale value from earlier work is not presented as the reason. If the error flag is set while `errno` is still zero, which can happen when the stream was already in error, `strerror` would say something like "Success", so a fixed text is used instead.

The obvious next step would be to turn a lost report into a failing exit status. I decide against it. The rule for `--json` is that the exit status is the one the run has without the option, and callers may already tell 0, 1 and 2 apart for `--verify`. A new meaning for one of those numbers would blur an answer that is still correct. The error text goes to standard error, which is where `--json` runs already put their errors.

For the query, the command query and `--verify`, the error line is enough. These runs only look at the host, so the user can free some space and ask again. `--repair` is different. By the time `printJson` runs, `repairDrift` has done its work, and a second run would probably no longer find what the first one mended. The present code passes `nullptr` as `repairedTo` to `printRepairOutcome`, so on the run's two streams the repaired findings are listed as repaired in the JSON object alone. If that object is lost, so is the list.

`printRepairOutcome` can already write the repaired findings to any stream, so after a failed write I call it again with `run.err` as `repairedTo`. This repeats the "Not repaired" lines that were printed just before. I could avoid that by writing the object first and printing the outcome once afterwards, but then the order of the two streams would change in successful runs too, which matters when both go to the same terminal. A repeat that occurs only on failure is the smaller cost, and an introductory line makes clear that the full outcome follows. Composing the "Repaired" lines here myself would duplicate a format that belongs to the existing function.

Suppose a repair has three findings and `repaired` holds true, true, false. Today, with a full disk, standard error gets the "Not repaired" line for the third finding, and the two successes are mentioned nowhere as repaired in the final outcome. With the change, the write error comes next, then "Repaired 2 of 3 findings; the outcome in full:", then the complete outcome including both "Repaired" lines. The status is still whatever `outcome.status()` gives, which is 2 here. If nothing was repaired, because the host matched or every step failed, the second listing would add nothing, so it is skipped and only the write error appears.

Some limits remain. Part of an object may already be in the file when the write fails, and the run cannot take it back, so the reader still has to treat unparsable output as a failure. An error that the system reports only when the descriptor is closed also goes unnoticed, because `printJson` leaves the stream open. The three other callers of `printJson` can ignore its new `bool` result, since the error has been printed by the time it returns.

Tests can build a `RunContext` whose `out` is a stream opened for reading only, or one on a device that is always full, with `err` as a memory stream. They should pin down the error line for each of the four reports and the unchanged status. For a repair with at least one success they should check the count line and the "Repaired" lines, and for a repair without any they should check that these are absent. A run with a working `out` should give the same bytes on both streams as before.

@@ -1,8 +1,13 @@
 // The flows of --json: gather, tell the errors on the err stream, write the
 // object on the out stream, end with the status of the run without --json.
+// An object that cannot be written is told on the err stream; what a repair
+// mended is then told there too, as nothing else would keep it.
 #include "cli/json_report.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -15,13 +20,34 @@
 namespace vx::cli {
 namespace {
 
-void printJson(const std::string& text, const host::RunContext& run) {
-  qfw::writeText(run.out, text + "\n");
-  fflush(run.out);
+// Writes the object with its line feed and pushes both out of the stream's
+// buffer. Nothing when all of it was taken, else why it was not.
+std::optional<std::string> writeObject(const std::string& text, FILE* out) {
+  errno = 0;
+  qfw::writeText(out, text + "\n");
+  bool failed = ferror(out) != 0;
+  int error = errno;
+  // A short object leaves the buffer only here. After a failed write the
+  // first error is kept: the flush may give another one, or none.
+  if (fflush(out) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
+  if (!failed) return std::nullopt;
+  return error != 0 ? std::strerror(error) : "the output stream is in error";
 }
 
 void writeError(const std::optional<std::string>& text, const char* prefix, const host::RunContext& run) {
   if (text) qfw::writeText(run.err, prefix + *text + "\n");
+}
+
+// Whether the whole object was written. When it was not, the out stream holds
+// a part of it at most and the err stream tells why; the status of the run
+// stays the one it has without --json.
+bool printJson(const std::string& text, const host::RunContext& run) {
+  std::optional<std::string> error = writeObject(text, run.out);
+  writeError(error, "Error while writing the JSON report: ", run);
+  return !error;
 }
 
 // What the status report tells as failures, on the err stream only. A
@@ -57,6 +83,17 @@
   return status;
 }
 
+// The outcome of a repair whose report could not be written, in full on the
+// err stream: the host is changed already, and another run would not tell
+// what this one mended. Nothing when no finding was repaired.
+void printLostRepair(const RepairOutcome& outcome, const host::RunContext& run) {
+  auto repaired = std::count(outcome.repaired.begin(), outcome.repaired.end(), true);
+  if (repaired == 0) return;
+  qfw::writeText(run.err, "Repaired " + std::to_string(repaired) + " of " +
+                              std::to_string(outcome.before.findings.size()) + " findings; the outcome in full:\n");
+  printRepairOutcome(outcome, run.err, run);
+}
+
 // The repair flows' own texts for the operator go to the err stream: the
 // out stream holds the report alone. The findings not repaired are told
 // there too, as without --json.
@@ -65,7 +102,7 @@
   toErr.out = run.err;
   RepairOutcome outcome = repairDrift(toErr);
   printRepairOutcome(outcome, nullptr, run);
-  printJson(repairJson(outcome), run);
+  if (!printJson(repairJson(outcome), run)) printLostRepair(outcome, run);
   return outcome.status();
 }
 
